The preview window tests hold down only the next-page button. The previous-page button gets just a short click, so a fault that broke its repeat, or let it run past the first page, would go unnoticed. We want the same timing and stopping checks for holding either button, next up to the last page and previous down to the first. The tests should also page back to the first page with clicks and check both buttons on the way. In a one-page job, holding the disabled next-page button should turn no page. All present checks must stay.

The present hold test lays out twenty pages and presses the mouse on `tbtNextPage`. It checks that the page index stays at 1 through 399 ms, becomes 2 at 400 ms and 3 after another 100 ms, and reaches 20 after a further 2000 ms. It then checks that the button is disabled, that releasing the mouse leaves the index at 20, and that `Timer1` is off. That is a thorough description of the repeat, but it covers only one of the two buttons.

For `tbtPrevPage` the same test sets the page index to 5, clicks once and expects 4. A short click never reaches the 400 ms delay, so it says nothing about the repeat. Both buttons probably share `Timer1`, and then the direction has to be chosen somewhere in the form. That choice is what the present checks cannot see for the backward case.

Suppose the timer always stepped forward, whichever button was held. The present test would still pass, because its hold goes forward and its backward step comes from a plain click. With the previous-page button held from page 20, the new checks expect 19 at 400 ms and 18 at 500 ms. A forward step from page 20 cannot produce either value, so the fault would show at the first tick.

I could copy the whole sequence into a second test and swap the button and the numbers. That would leave two long lists of clock steps, which have to agree with each other on the delay and the interval. I prefer one fixture helper, `HoldToTheEnd`, which takes the button, the page it starts from and the page where it must stop. The step is 1 or -1 depending on which page is larger, so both directions follow the same timings. The parameter is a `TControl*`, because the helper only needs `ClientToScreen` and `Enabled`, and the splitter test already handles a control through that type.

For the next-page button the helper gets 1 and 20, and its expectations come to 1, 1, 2, 3, 20 and 20, exactly the values checked today. The disabled button and the stopped timer are checked in the same order as before, so nothing is loosened. The last wait stays at 2000 ms, which is twenty intervals. After the first two steps seventeen pages remain in either direction, so that wait is long enough and also gives the timer time to overshoot if it fails to stop.

The backward test has to start on page 20 with the previous-page button enabled. Calling `SetPageIndex(20)` would be shorter, but the test would then also depend on the tool bar following a page index set from code. Nineteen clicks on the next-page button are the route a user takes, and an `ASSERT_EQ` on page 20 stops the test early if that route fails. After the hold the index is 1, the previous-page button is disabled and the next-page button must be enabled again. A short click forward from page 5 to page 6 then mirrors the click from 5 to 4 in the other test.

I release the mouse only once the end is reached, as the present test does. Releasing halfway raises a separate question, namely whether the click that follows the release turns one more page. The present checks do not settle that, so I do not build an expectation on a guess. At either end the button is disabled, and the page must simply stay where it is.

The test that follows a three-page job clicks from page 3 back to page 2 and ends there. At page 3 it has checked that the next-page button is disabled, but not that it becomes enabled again after stepping back. I check both buttons on page 2, click back once more, and expect the status "Page 1 of 3" with the previous-page button disabled. This covers the backward end through plain clicks, so a failure there can be told apart from a failure in the timer.

The one-page job already expects both page buttons to be disabled. Pressing the mouse over the disabled next-page button and advancing the clock by 500 ms passes the 400 ms delay and one further interval. The index must still be 1. I check only the page there and not the timer, since the page is what the user sees.

The comment at the top says that the page buttons repeat while held, and I extend it to say how far they go. The checks rest on one assumption, that the backward repeat uses the same 400 ms delay and 100 ms interval as the forward one. The shared wording of that comment and the single `Timer1` make this likely, but it still has to be checked by running the tests. Everything stays within the test fixture and its cases, so the preview window itself behaves as before.

@@ -1,5 +1,6 @@
 // The preview window: it opens with the first page, its tool bar follows the job, Esc and
-// close stop a running layout, and the page buttons repeat while held.
+// close stop a running layout, and the page buttons repeat while held, up to the first or
+// last page.
 #include "PreviewFixture.h"
 #include "platform/controls/Menus.h"
 
@@ -28,6 +29,26 @@
       AfterPage(k);
     }
     PP->FinishJob();
+  }
+  // Holds a page button down on page From of twenty until it stops at page End: the first
+  // step comes after 400 ms, the next ones every 100 ms, and the release adds none.
+  void HoldToTheEnd(TControl* Button, int From, int End) {
+    const int step = From < End ? 1 : -1;
+    const win::POINT p = Button->ClientToScreen({10, 10});
+    win::headless::MouseDown(win::headless::MouseButton::Left, p.x, p.y);
+    EXPECT_EQ(Box->PageIndex(), From);
+    win::headless::AdvanceClock(399);
+    EXPECT_EQ(Box->PageIndex(), From);
+    win::headless::AdvanceClock(1);
+    EXPECT_EQ(Box->PageIndex(), From + step);
+    win::headless::AdvanceClock(100);
+    EXPECT_EQ(Box->PageIndex(), From + 2 * step);
+    win::headless::AdvanceClock(100 * 20);
+    EXPECT_EQ(Box->PageIndex(), End);
+    EXPECT_FALSE(Button->Enabled());
+    win::headless::MouseUp(win::headless::MouseButton::Left, p.x, p.y);
+    EXPECT_EQ(Box->PageIndex(), End);
+    EXPECT_FALSE(Form->Timer1->Enabled());
   }
   TPreviewFormGx* Form = nullptr;
   TPreviewBox* Box = nullptr;
@@ -66,6 +87,12 @@
   EXPECT_TRUE(Form->tbtPrevPage->Enabled());
   Form->tbtPrevPage->Click();
   EXPECT_EQ(Box->PageIndex(), 2);
+  // Between the ends both page buttons are on; back on the first page there is no previous.
+  EXPECT_TRUE(Form->tbtNextPage->Enabled());
+  EXPECT_TRUE(Form->tbtPrevPage->Enabled());
+  Form->tbtPrevPage->Click();
+  EXPECT_EQ(Status(), "Page 1 of 3");
+  EXPECT_FALSE(Form->tbtPrevPage->Enabled());
 }
 
 TEST_F(PreviewWindowTest, AOnePageJobAndNoPrinter) {
@@ -77,6 +104,12 @@
   EXPECT_FALSE(Form->tbtPrevPage->Enabled());
   EXPECT_FALSE(Form->tbtNextPage->Enabled());
   EXPECT_FALSE(Form->tbtPrint->Enabled());
+  // Holding a page button that is off turns no page.
+  const win::POINT p = Form->tbtNextPage->ClientToScreen({10, 10});
+  win::headless::MouseDown(win::headless::MouseButton::Left, p.x, p.y);
+  win::headless::AdvanceClock(500);
+  win::headless::MouseUp(win::headless::MouseButton::Left, p.x, p.y);
+  EXPECT_EQ(Box->PageIndex(), 1);
 }
 
 TEST_F(PreviewWindowTest, EscStopsTheLayoutThenCloses) {
@@ -121,26 +154,28 @@
   Open();
   Layout(20, [](int) {});
   Form->SetBounds(0, 0, 688, 453);
-  win::POINT p = Form->tbtNextPage->ClientToScreen({10, 10});
-  win::headless::MouseDown(win::headless::MouseButton::Left, p.x, p.y);
-  EXPECT_EQ(Box->PageIndex(), 1);
-  win::headless::AdvanceClock(399);
-  EXPECT_EQ(Box->PageIndex(), 1);
-  win::headless::AdvanceClock(1);
-  EXPECT_EQ(Box->PageIndex(), 2);
-  win::headless::AdvanceClock(100);
-  EXPECT_EQ(Box->PageIndex(), 3);
-  win::headless::AdvanceClock(100 * 20);
-  EXPECT_EQ(Box->PageIndex(), 20);
-  EXPECT_FALSE(Form->tbtNextPage->Enabled());
-  win::headless::MouseUp(win::headless::MouseButton::Left, p.x, p.y);
-  EXPECT_EQ(Box->PageIndex(), 20);
-  EXPECT_FALSE(Form->Timer1->Enabled());
+  HoldToTheEnd(Form->tbtNextPage, 1, 20);
   // A short click steps exactly one page.
   Box->SetPageIndex(5);
-  p = Form->tbtPrevPage->ClientToScreen({10, 10});
+  win::POINT p = Form->tbtPrevPage->ClientToScreen({10, 10});
   win::headless::Click(win::headless::MouseButton::Left, p.x, p.y);
   EXPECT_EQ(Box->PageIndex(), 4);
+}
+
+TEST_F(PreviewWindowTest, HoldingPreviousPageRepeatsUntilTheFirstPage) {
+  fake_printers::Installed fake({fake_printers::PdfFile()});
+  Open();
+  Layout(20, [](int) {});
+  Form->SetBounds(0, 0, 688, 453);
+  for (int k = 1; k < 20; ++k) Form->tbtNextPage->Click();
+  ASSERT_EQ(Box->PageIndex(), 20);
+  HoldToTheEnd(Form->tbtPrevPage, 20, 1);
+  EXPECT_TRUE(Form->tbtNextPage->Enabled());
+  // A short click steps exactly one page forward too.
+  Box->SetPageIndex(5);
+  win::POINT p = Form->tbtNextPage->ClientToScreen({10, 10});
+  win::headless::Click(win::headless::MouseButton::Left, p.x, p.y);
+  EXPECT_EQ(Box->PageIndex(), 6);
 }
 
 TEST_F(PreviewWindowTest, ZoomMenuSetsTheViewMode) {
